DecodeStage builds everything its kernel needs inline, ahead of the decoding loop. The thirteen values of NyxStageSetup are given purely by position, and the last six are all plain 32-bit numbers, so two swapped shifts or weights would compile cleanly and decode wrong bytes. The starting NyxStageState is also assembled in two separate spots, with the model reset in between. Please make each setup value visibly tied to the field it fills, and keep the whole starting state together, apart from the loop. Decoded output, errors, stream consumption and progress reports must stay exactly as they are.

DecodeStage does two jobs. It prepares a NyxStageState and a NyxStageSetup, and then it calls the selected kernel while state.pos is below n. The preparation takes up more room than the loop, and it is also the part where a mistake is hardest to notice. I want the preparation to be checkable by reading it once, and the body of DecodeStage to show only the order of the steps.

The main weakness is the braced initialiser of setup. It lists thirteen values by position: the output pointer, two counts, four model pointers and then six numbers taken from fields. The four model pointers all have the same type, and so do the six numbers, so the compiler cannot object to a wrong order. The risk is real because GcfStageParams declares its members in a different order from NyxStageSetup: it puts the two weights first and follows symbol_shift0 with length_shift0, whereas the setup wants symbol_shift0, symbol_shift1, length_shift0, length_shift1 and then the weights. Someone copying the order of one struct into the other gets code that builds and decodes garbage.

A concrete case shows this. Take fields with symbol_shift0 equal to 5, length_shift0 equal to 6, and the order-1 shifts and both weights equal to 0. The present initialiser passes 5, 0, 6, 0, 0, 0, which is correct. If the second and third of these were exchanged, symbol_shift1 would become 6 and length_shift0 would become 0, and no diagnostic would appear. With assignments by name, the line for length_shift0 reads fields.length_shift0 on its right-hand side, so a mismatch is visible on the line itself, and the order of the lines no longer matters.

The second weakness is smaller. The starting state is split: the range decoder's members are set before the model reset, and the move-to-front table is filled by std::iota after it. The table does not depend on the reset, and the reset does not touch state, so nothing requires this separation. A reader who wants to know what the kernel starts from has to collect it from both sides of an unrelated if statement.

I therefore put each preparation into its own function in the file's anonymous namespace. StartStage takes the stream, consumes the two opening bytes and returns a complete state including the table. MakeStageSetup takes the output, the length, the models and the split parameters, and returns a setup filled member by member. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the reader except models_, which can be passed by reference. Designated initialisers would be the shortest form, but they are only standard from C++20 and I do not want this to depend on which standard the build selects. A comment beside each positional value would document the order without making it any safer.

The order of side effects has to hold. The check of n against kStageBufferSize still comes first, so a length that is too large throws before any byte of the stream is taken. StartStage is then called exactly where the two TakeByte calls stand today. For a stream that begins with 0x00 and 0xA4, both the present lines and the new ones drop the first byte, set last to 164, low to 82 and range to 128, and leave cursor at the third byte. On an empty stream both TakeByte calls return 0 and set the stream's end flag, so last and low are 0 and cursor equals end, as now.

A call with n equal to 0 also keeps its behaviour. The two opening bytes are consumed, the models are reset, the setup is built, and the loop body never runs. The setup stays a non-const local in DecodeStage because the loop moves setup.mark forward; its first value is still kProgressStep. Returning the state by value costs at most one copy of a small struct per stage, which is negligible next to resetting the models.

The new functions name NyxEntropyModels and NyxMemoryStream directly, so I include the headers that declare them instead of relying on the reader's header to bring them in. Value-initialising the setup before the assignments also means that a member added later and forgotten here starts as zero, which is what the braced list would do for a missing trailing value.

Since nothing observable is meant to change, the tests should compare output. The most useful parameter words give all six numeric fields different non-zero values, because with several zeros a swap could go unnoticed. A case with symbol_weight 0 and a non-zero length_weight, and one the other way round, would pin the weights. The empty stream and the zero length are worth keeping as separate cases, with the stream position checked after the call.

@@ -6,8 +6,10 @@
 #include <numeric>
 
 #include "framework/archive/archive_reader.h"
+#include "framework/archive/entropy_models.h"
 #include "framework/archive/gcf_format.h"
 #include "framework/archive/stage_kernel.h"
+#include "framework/streams/memory_stream.h"
 #include "framework/util/exception.h"
 
 namespace {
@@ -16,6 +18,41 @@
 // grows by half of that and is reported.
 constexpr std::uint32_t kProgressStep = 65536;
 constexpr std::uint64_t kProgressShare = 32768;
+
+// The state a stage starts from. The coder drops the stream's leading byte,
+// the next one opens the code; the move-to-front table is the identity.
+NyxStageState StartStage(NyxMemoryStream* input) {
+  NyxStageState state;
+  input->TakeByte();
+  state.last = input->TakeByte();
+  state.low = state.last >> 1;
+  state.range = 0x80;
+  state.cursor = input->GetCursor();
+  state.end = input->GetStart() + input->GetCapacity();
+  std::iota(state.table, state.table + 256, 0);
+  return state;
+}
+
+// What the kernel is given for n bytes at out, with the first progress mark.
+// Filled by name: most members share a type, so a swap would compile.
+NyxStageSetup MakeStageSetup(std::uint8_t* out, std::uint32_t n, NyxEntropyModels& models,
+                             const GcfStageParams& fields) {
+  NyxStageSetup setup{};
+  setup.out = out;
+  setup.n = n;
+  setup.mark = kProgressStep;
+  setup.symbols0 = models.order0_symbols;
+  setup.symbols1 = &models.order1_symbols[0][0];
+  setup.lengths0 = models.order0_lengths;
+  setup.lengths1 = &models.order1_lengths[0][0];
+  setup.symbol_shift0 = fields.symbol_shift0;
+  setup.symbol_shift1 = fields.symbol_shift1;
+  setup.length_shift0 = fields.length_shift0;
+  setup.length_shift1 = fields.length_shift1;
+  setup.symbol_weight = fields.symbol_weight;
+  setup.length_weight = fields.length_weight;
+  return setup;
+}
 
 }  // namespace
 
@@ -35,37 +72,16 @@
   if (n > kStageBufferSize) throw NyxException(NyxException::ReadFailed);
   const GcfStageParams fields = SplitGcfStageParams(params);
 
-  // The coder's start: the leading byte is dropped, the next one opens the
-  // code.
-  NyxStageState state;
-  input->TakeByte();
-  state.last = input->TakeByte();
-  state.low = state.last >> 1;
-  state.range = 0x80;
-  state.cursor = input->GetCursor();
-  state.end = input->GetStart() + input->GetCapacity();
+  NyxStageState state = StartStage(input);
   if (fields.symbol_weight == 0 && fields.length_weight == 0) {
     ResetOrder0Models();
   } else {
     ResetModels();
   }
-  std::iota(state.table, state.table + 256, 0);
 
   // The kernel returns each time the output passes the mark, for the
   // progress report.
-  NyxStageSetup setup{out,
-                            n,
-                            kProgressStep,
-                            models_.order0_symbols,
-                            &models_.order1_symbols[0][0],
-                            models_.order0_lengths,
-                            &models_.order1_lengths[0][0],
-                            fields.symbol_shift0,
-                            fields.symbol_shift1,
-                            fields.length_shift0,
-                            fields.length_shift1,
-                            fields.symbol_weight,
-                            fields.length_weight};
+  NyxStageSetup setup = MakeStageSetup(out, n, models_, fields);
   const NyxStageKernel kernel = NyxSelectStageKernel(cpu_path_, fields);
   while (state.pos < n) {
     const NyxStageStop stop = kernel(state, setup);
